Make starting a thread safe in CWinThread. Three cases go wrong today. A self-deleting thread started without CREATE_SUSPENDED can finish and delete its object while CreateThread is still storing the thread handle in it. Destroying an object whose suspended thread is never resumed blocks forever. When the system cannot start a thread, CreateThread throws although its callers test a bool, and the object then claims to have a thread. We want the first two to end cleanly, and CreateThread to return false in the third and allow a retry. AfxBeginThread should still throw std::system_error then, without leaking the object.

The most serious problem is in the statement in CreateThread that assigns the new std::thread to m_state->thread. The right-hand side runs first, so the thread already exists before m_state is read through this and before the handle is stored. With createFlags equal to 0, suspended is false, the wait in the lambda returns at once, and Main can run to its end while the creating thread is still between those two steps.

If the object is self-deleting, the delete this in Main then runs the destructor on the new thread. The destructor checks m_state->thread.joinable(), but the handle is not stored yet, so the answer can be false and nothing is detached. The creating thread then reads m_state from a freed object. Even if that read happens to work, it stores a joinable handle in a State that nobody will detach, and std::thread calls std::terminate when a joinable handle is destroyed. The two threads also access the same std::thread without synchronisation, which is a data race in itself.

This is an ordinary path. m_bAutoDelete is true by default, and the view code in QzEngineView.cpp calls CreateThread() with no flags. A very short thread procedure is the likeliest to trigger it, because it has to finish before the creator completes one assignment. I expect it to be rare in practice and very hard to diagnose when it does happen.

The second problem is the destructor of an object whose thread is still suspended. Take CreateThread(CREATE_SUSPENDED), where the flag is 0x4, followed by deleting the object. suspended is true, the lambda waits for it to become false, and the destructor calls join on that same thread. Only ResumeThread clears the flag, and no one can properly call it on an object that is being destroyed, so both sides wait forever. Any caller that creates its thread suspended and then gives up before resuming it would hang here.

The third problem is a failed start. The std::thread constructor reports failure by throwing std::system_error, but CreateThread returns a bool, and callers such as QzEngineApp.cpp test it. By then m_state is already set, so HasHandle answers true for an object that has no thread, although its comment promises false until CreateThread succeeds. A second CreateThread call is refused by the m_state check, so the object cannot be used again either.

All three problems come from the same gap: the start of the thread has no explicit hand-over between the creator, the thread and the destructor. I therefore replace the suspended flag with a small three-valued start state inside State: Held, Released and Abandoned. Every thread begins as Held, whether or not the caller asked for suspension. CREATE_SUSPENDED then only decides who releases the thread, CreateThread itself or a later ResumeThread.

With that, CreateThread can do things in a safe order. It builds State in a local shared_ptr, starts the thread, stores the handle, assigns m_state, and only then releases the thread if the call is not a suspended one. The release goes through the mutex that the waiting thread also takes, so everything written before it is visible to Main and to a destructor that runs on that thread. After the release CreateThread uses only its local pointer and returns true, so it does not matter if the object is already gone.

For the first example, CreateThread(0) on a self-deleting object, the thread now stays in WaitForStart until the handle is stored. When Main deletes the object, the destructor finds that get_id() matches the current thread and detaches the handle. The State outlives the object through the shares held by the running thread and by CreateThread, and the handle in it is no longer joinable when the last share goes.

For the second example, CreateThread(CREATE_SUSPENDED) and then delete, the destructor settles the start as Abandoned before it joins. WaitForStart returns false, the lambda returns without calling Main, and the join completes. Not calling Main is essential here, because by the time this base destructor runs, any derived part of the object is already destroyed. The thread touches only State, which it shares.

The first decision has to stand. If the thread is already Released, the destructor's attempt to abandon it must change nothing, and the join must wait for the work to finish as it does today. Decide therefore returns early unless the start is still Held. The same rule makes a second ResumeThread harmless, and a ResumeThread that arrives before the thread reaches its wait still counts, because the wait tests the stored value. ResumeThread keeps taking its own share of State, since the object may vanish as soon as the thread is released.

I consider a smaller fix for the race, namely holding the mutex in CreateThread while the handle is assigned. That would protect the assignment, but the lambda would still depend on a suspended flag that the destructor cannot use to mean that the thread should end without running. Clearing the flag in the destructor is worse, because it would let Main run on an object under destruction. Detaching a suspended thread there would avoid the hang but leave it blocked for the life of the process.

For a failed start, assigning m_state only after the std::thread exists means there is nothing to undo. CreateThread catches std::system_error and returns false, HasHandle stays false, and a later call can try again. I catch only that type, because it is how std::thread reports that it cannot start. A failed allocation still propagates as an exception, and it also leaves m_state empty.

AfxBeginThread needs care, because it ignores the result of CreateThread and relies on the exception. If it kept ignoring the result, a failure would become silent. Returning null would not suit GPSReceiver.cpp, which calls ResumeThread on the returned pointer. So it throws std::system_error itself, with resource_unavailable_try_again, the code the standard names for this failure. Callers still see the same exception type, though its message text may differ. Holding the new object in a unique_ptr until CreateThread succeeds also stops it from leaking on that path. The release() at the end only gives up the pointer and does not touch the object, which an unsuspended thread may already have deleted.

Tests should start many self-deleting threads with an almost empty procedure and no flags, preferably under a thread sanitizer, since one run proves little about a race. Another test should create a suspended thread, destroy the object, and check that the destructor returns and that the procedure is never called. A third should check that a resumed thread still runs to its end before the destructor returns. A failed start is hard to provoke portably, so that path probably has to be checked by reading. Join on a suspended thread still waits for ResumeThread, and the comment at the top keeps saying so.

@@ -1,23 +1,50 @@
 /*
  * Runs a thread procedure or a message loop on a std::thread, with the data both sides need held
- * in State. CreateThread makes State and starts a lambda that waits while suspended, then calls
- * Main. Main does the work, deletes the object if asked, and stores the exit code last. A thread
- * created suspended needs ResumeThread before Join can return.
+ * in State. CreateThread makes State and starts a lambda that is held until CreateThread or
+ * ResumeThread releases it, then calls Main. Main does the work, deletes the object if asked, and
+ * stores the exit code last. A thread created suspended needs ResumeThread before Join can return;
+ * destroying its object instead ends the thread without calling Main.
  */
 #include "WinThread.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 // What the running thread and its object share. Kept alive by both, so a
 // self-deleting thread object and a late reader never see freed memory.
 struct CWinThread::State {
+    // Held: the thread waits before its work. Released: it may call Main. Abandoned: the object
+    // is being destroyed, so the thread must end without touching it.
+    enum class Start { Held, Released, Abandoned };
+
     std::thread thread;
     CMessageQueue queue;
     std::mutex mutex;
-    std::condition_variable resumed;
-    bool suspended = false;
+    std::condition_variable decided;
+    Start start = Start::Held;
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
+
+    // Settles a held start. The first decision stands; later ones change nothing.
+    void Decide(Start decision)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (start != Start::Held)
+                return;
+            start = decision;
+        }
+        decided.notify_all();
+    }
+
+    // Called on the new thread; true when it may call Main. Testing the value makes a decision
+    // that came before this wait count.
+    bool WaitForStart()
+    {
+        std::unique_lock lock(mutex);
+        decided.wait(lock, [this] { return start != Start::Held; });
+        return start == Start::Released;
+    }
 };
 
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
@@ -26,14 +53,19 @@
 
 CWinThread::~CWinThread()
 {
-    if (m_state && m_state->thread.joinable()) {
-        // The destructor runs on the thread itself after delete this in Main, and a thread cannot
-        // join itself.
-        if (m_state->thread.get_id() == std::this_thread::get_id())
-            m_state->thread.detach();
-        else
-            m_state->thread.join();
-    }
+    if (!m_state)
+        return;
+    // The destructor runs on the thread itself after delete this in Main, and a thread cannot
+    // join itself.
+    if (m_state->thread.get_id() == std::this_thread::get_id()) {
+        m_state->thread.detach();
+        return;
+    }
+    // A thread that was never resumed would wait forever, and the join with it. One that is
+    // already released is not affected and is waited for.
+    m_state->Decide(State::Start::Abandoned);
+    if (m_state->thread.joinable())
+        m_state->thread.join();
 }
 
 bool CWinThread::CreateThread(DWORD createFlags)
@@ -42,16 +74,21 @@
     // has ended.
     if (m_state)
         return false;
-    m_state = std::make_shared<State>();
-    m_state->suspended = (createFlags & CREATE_SUSPENDED) != 0;
-    m_state->thread = std::thread([this, state = m_state] {
-        {
-            std::unique_lock lock(state->mutex);
-            // Testing the flag makes a ResumeThread that came before this wait count.
-            state->resumed.wait(lock, [&] { return !state->suspended; });
-        }
-        Main();
-    });
+    const auto state = std::make_shared<State>();
+    try {
+        state->thread = std::thread([this, state] {
+            if (state->WaitForStart())
+                Main();
+        });
+    } catch (const std::system_error&) {
+        // No thread was started. m_state is still empty, so a later call may try again.
+        return false;
+    }
+    m_state = state;
+    // Only now that the handle is stored may the thread run: a self-deleting one can destroy
+    // this object at once, so nothing below the release may use it.
+    if ((createFlags & CREATE_SUSPENDED) == 0)
+        state->Decide(State::Start::Released);
     return true;
 }
 
@@ -60,13 +97,9 @@
     if (!m_state)
         return;
     // Our own share of the state: a self-deleting thread may be gone with its
-    // object as soon as the flag is down.
+    // object as soon as it is released.
     const std::shared_ptr<State> state = m_state;
-    {
-        std::lock_guard lock(state->mutex);
-        state->suspended = false;
-    }
-    state->resumed.notify_all();
+    state->Decide(State::Start::Released);
 }
 
 void CWinThread::Main()
@@ -164,7 +197,11 @@
 {
     // Auto-delete is on by default, so a caller that needs the object afterwards starts it
     // suspended and clears m_bAutoDelete before ResumeThread.
-    auto* thread = new CWinThread(proc, param);
-    thread->CreateThread(createFlags);
-    return thread;
-}
+    auto thread = std::make_unique<CWinThread>(proc, param);
+    // Callers use the result unchecked, so a failed start is thrown rather than returned as null.
+    if (!thread->CreateThread(createFlags))
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "AfxBeginThread");
+    // A running thread may have deleted the object already; release only gives up the pointer.
+    return thread.release();
+}
